The log memo is a strip 85 pixels high over as many as `EventLog::kTailLines` lines, and the only way to find a message in it is to scroll. Let the operator narrow the memo to the lines containing a typed text, ignoring case, both for lines already there and for lines still arriving. Ctrl+F while the log is shown and the memo's pop-up menu should open this. Esc in its text field should bring back the full log without stopping a running read. Double-clicking a found line should show it among its neighbours again. An unfiltered log looks as it does today.

The memo is created as a plain `QPlainTextEdit`, made read-only, fixed to `kMemoHeight`, which is 85 pixels, and capped at `EventLog::kTailLines` blocks. It shows only a handful of lines at a time, yet the cap is 1000 lines. An operator looking for one probe's failures has to scroll through all of them, because nothing here offers a search.

Text reaches the memo in two ways. The `lineAdded` handler appends a line when the memo is visible to the window, and otherwise sets `memoBehind_`. `ApplyLogView` then joins `session_.log().lines()` and sets the whole text when a memo that is behind is shown. A filter has to act in both places. If only one of them knew about it, unwanted lines would slip in with the next message or the next time the log is shown.

I prefer a filter to a find-next search. In a strip this low, jumping from match to match shows each one almost alone, whereas a filter puts the matches next to each other. It also suits the live log, since new matching lines simply appear at the end.

The filter needs somewhere to keep its state, and the window class has no member for it. I put it in `LogMemo`, a subclass of `QPlainTextEdit` local to this file, which owns the text field and holds a reference to the `EventLog`. `MemoLog` keeps its declared type and its object name, so other code that uses it as a plain text edit still works. Because `buildViews` always creates a `LogMemo`, the small helper `logMemo` can safely use a `static_cast`.

A single function, `passes`, decides whether a line is shown: it is a case-insensitive `contains` on the field's text. An empty text is contained in every line, so an empty field lets everything through and the unfiltered memo needs no separate branch. `refill` builds the text from the log's tail using that rule and then moves the cursor to the end, as the present code does. `add` applies the same rule to each arriving line.

Take three log lines: "Slot 3 ok", "Slot 4 timeout" and "Slot 5 ok". Today the memo shows all three whatever the operator wants to see. With "TIMEOUT" typed, `refill` leaves only "Slot 4 timeout". If "Slot 6 ok" then arrives, the present handler appends it, while `add` skips it. The line is still in the log, so it appears as soon as the filter closes.

The next question is where the field goes. A row under the memo would make the window taller, and `ApplyLogView` computes the memo's share of the window's height from `kMemoHeight` and the layout spacing alone. A field laid over the text would cover the ends of lines. I therefore reserve a strip to the right of the text with `setViewportMargins` and place the field there. The memo keeps its 85 pixels and the height calculation stays correct. When a scroll bar appears, the viewport is resized, so `resizeEvent` puts the field back in place.

The field is visible exactly while the filter is open. This matters when the log is hidden and shown again with a filter still set: the field comes back with the memo, so a shortened log cannot be mistaken for the whole one. In that case `memoBehind_` triggers `refill`, which respects the filter.

Esc needs care. At present `eventFilter` calls `session_.commands().cancel()` for Esc in any control of this window. The new field is such a control, so closing the filter would also stop a running read, which the operator did not ask for. I check for the field first, close the filter and consume the key. The key event also has to be accepted, because Qt otherwise passes an unaccepted key on to the parent widget. The parent is the memo, and the Esc would cancel the read from there. Esc in every other control keeps its present effect.

One limit remains. Closing the filter moves the focus to the memo, so if Esc is held down, its auto-repeated presses arrive there and do cancel the read. Ignoring repeated presses would change how Esc behaves in the rest of the window, so I leave that alone.

Ctrl+F belongs in the same key preview. If only the memo handled it, the operator would have to click the memo first. In `eventFilter` it works from any control of the window, but only while the memo is shown; with the log hidden the key goes through as it does now. The pop-up menu offers the filter too, and while the filter is open it offers the return to all lines instead. The key preview skips controls whose `window()` is not this one, so the keys typed in separate dialogs are untouched.

A found line is often useful only together with what happened around it. A double click on a filtered line therefore closes the filter and selects that line in the full text. Comparing text alone is not enough, because log lines repeat. Equal lines pass or fail the filter together, so a line has the same number of equal lines after it in both texts. I count those before closing the filter and then walk back from the end. For example, with "Slot 4 timeout", "Slot 5 ok", "Slot 4 timeout" and a double click on the first, there is one equal line after it, so the walk passes over the last line and stops at the first.

There are edge cases here as well. While a filter is set, only matching lines use up the block cap, so the memo can hold matches that have already left the log's tail. A double click on one of those finds nothing in the full text, and the memo stays at its end. With no filter text, or when nothing matches, the double click keeps its usual meaning of selecting a word. The comment about the cap has to mention the filter, since the lines shown are then the last matching ones.

Tests should pin down that an unfiltered memo has the same text as before, and that a filter applies to existing lines, to arriving lines and to a memo filled while it was hidden. They should also check that Esc in the field restores all lines and leaves `cancelRequested()` false, while Esc in another control still sets it. A last case should double-click the first of two equal lines and expect the selection on the first one in the full log.

@@ -11,12 +11,19 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QStatusBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -27,6 +34,128 @@
 
 constexpr int kGroupHeight = 385;
 constexpr int kMemoHeight = 85;
+constexpr int kFilterWidth = 180;
+constexpr int kFilterGap = 3;
+
+// The log memo with a filter: while it is open, a field stands to the right of the text (so it
+// covers no line) and only the lines that contain the typed text are shown, whatever their case.
+// The field is visible exactly while the filter is open: a shortened log never looks like the
+// whole one.
+class LogMemo : public QPlainTextEdit {
+public:
+    LogMemo(const EventLog& log, QWidget* parent) : QPlainTextEdit(parent), log_(log), field_(new QLineEdit(this)) {
+        field_->setObjectName(QStringLiteral("MemoFilter"));
+        field_->setPlaceholderText(QStringLiteral("Filter"));
+        field_->setClearButtonEnabled(true);
+        field_->hide();
+        connect(field_, &QLineEdit::textChanged, this, [this] { refill(); });
+    }
+
+    bool isFilterField(const QWidget* w) const { return w == field_; }
+
+    // A new line of the log.
+    void add(const QString& line) {
+        if (passes(line))
+            appendPlainText(line);
+    }
+
+    // The whole text anew: the lines of the log's tail that pass the filter.
+    void refill() {
+        QStringList shown;
+        for (const QString& line : log_.lines()) {
+            if (passes(line))
+                shown.append(line);
+        }
+        setPlainText(shown.join(QLatin1Char('\n')));
+        moveCursor(QTextCursor::End);
+    }
+
+    // Opens the filter; when it is open already, its text is selected to be typed over.
+    void openFilter() {
+        setViewportMargins(0, 0, kFilterWidth + 2 * kFilterGap, 0);
+        placeField();
+        field_->show();
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+    }
+
+    // Back to all the lines.
+    void closeFilter() {
+        setFocus();
+        field_->hide();
+        field_->clear();  // a text that goes away refills the memo
+        setViewportMargins(0, 0, 0, 0);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QPlainTextEdit::resizeEvent(event);
+        // The viewport also changes when a scroll bar comes or goes.
+        placeField();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        if (field_->isHidden()) {
+            QAction* open = menu->addAction(QStringLiteral("Filtriraj redove\tCtrl+F"));
+            connect(open, &QAction::triggered, this, [this] { openFilter(); });
+        } else {
+            QAction* all = menu->addAction(QStringLiteral("Svi redovi\tEsc"));
+            connect(all, &QAction::triggered, this, [this] { closeFilter(); });
+        }
+        menu->popup(event->globalPos());
+    }
+
+    // On a filtered line: the line in its place among all the others.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (field_->text().isEmpty() || document()->isEmpty()) {
+            QPlainTextEdit::mouseDoubleClickEvent(event);
+            return;
+        }
+        showInPlace(cursorForPosition(event->pos()).block());
+    }
+
+private:
+    // An empty filter text is contained in every line.
+    bool passes(const QString& line) const { return line.contains(field_->text(), Qt::CaseInsensitive); }
+
+    void placeField() {
+        const QRect text = viewport()->geometry();
+        field_->setGeometry(text.right() + 1 + kFilterGap, text.top(), kFilterWidth, field_->sizeHint().height());
+    }
+
+    // Closes the filter and selects the line of `block` in the full text. Equal lines pass the
+    // filter together, so as many of them follow the line there as here.
+    void showInPlace(const QTextBlock& block) {
+        const QString line = block.text();
+        int equalAfter = 0;
+        for (QTextBlock b = block.next(); b.isValid(); b = b.next()) {
+            if (b.text() == line)
+                ++equalAfter;
+        }
+        closeFilter();
+        for (QTextBlock b = document()->lastBlock(); b.isValid(); b = b.previous()) {
+            if (b.text() != line || equalAfter-- > 0)
+                continue;
+            // The cursor ends at the line's start, so a long line is not scrolled sideways.
+            QTextCursor cursor(b);
+            cursor.movePosition(QTextCursor::EndOfBlock);
+            cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+            setTextCursor(cursor);
+            centerCursor();
+            return;
+        }
+        // The line has left the log's tail meanwhile: the memo stays at its end.
+    }
+
+    const EventLog& log_;
+    QLineEdit* field_;
+};
+
+// The window's memo is always made as a LogMemo (buildViews).
+LogMemo* logMemo(QPlainTextEdit* memo) { return static_cast<LogMemo*>(memo); }
 
 } // namespace
 
@@ -76,22 +205,25 @@
     probes_->placeEditorBy(sensors_, sensors_->table());
     top->addWidget(probes_, 0);
 
-    MemoLog = new QPlainTextEdit(central);
+    auto* memo = new LogMemo(s.log(), central);
+    MemoLog = memo;
     MemoLog->setObjectName(QStringLiteral("MemoLog"));
     MemoLog->setReadOnly(true);
     MemoLog->setFixedHeight(kMemoHeight);
     MemoLog->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     MemoLog->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // The view holds the last lines only; the day's lines are in the running log file.
+    // The view holds the last lines only (with a filter, the last ones that pass it); the day's
+    // lines are in the running log file.
     MemoLog->setMaximumBlockCount(EventLog::kTailLines);
     MemoLog->hide();
     outer->addWidget(MemoLog);
     setCentralWidget(central);
     // A hidden memo (the default) is not laid out line by line: that was most of what a slot's
-    // lines cost this thread. It holds the log's tail, so showing it fills it from there.
-    connect(&s.log(), &EventLog::lineAdded, MemoLog, [this](const QString& line) {
+    // lines cost this thread. It holds the log's tail, so showing it fills it from there, through
+    // its filter as well.
+    connect(&s.log(), &EventLog::lineAdded, MemoLog, [this, memo](const QString& line) {
         if (MemoLog->isVisibleTo(this))
-            MemoLog->appendPlainText(line);
+            memo->add(line);
         else
             memoBehind_ = true;
     });
@@ -166,8 +298,7 @@
     if (session_.view().ViewLog) {
         content += centralWidget()->layout()->spacing() + kMemoHeight;
         if (memoBehind_) {
-            MemoLog->setPlainText(session_.log().lines().join(QLatin1Char('\n')));
-            MemoLog->moveCursor(QTextCursor::End);
+            logMemo(MemoLog)->refill();
             memoBehind_ = false;
         }
         MemoLog->show();
@@ -229,11 +360,26 @@
 }
 
 bool TFTEVRF::eventFilter(QObject* watched, QEvent* event) {
-    // Key preview: Esc in any control of this window stops a running menu read.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        auto* w = qobject_cast<QWidget*>(watched);
-        if (w && w->window() == this)
+    // Key preview, in any control of this window: Ctrl+F opens the filter of a shown log, Esc stops
+    // a running menu read; in the filter's field Esc closes the filter instead.
+    auto* w = event->type() == QEvent::KeyPress ? qobject_cast<QWidget*>(watched) : nullptr;
+    if (w && w->window() == this) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        LogMemo* memo = logMemo(MemoLog);
+        if (key->matches(QKeySequence::Find) && memo->isVisibleTo(this)) {
+            memo->openFilter();
+            key->accept();
+            return true;
+        }
+        if (key->key() == Qt::Key_Escape) {
+            if (memo->isFilterField(w)) {
+                memo->closeFilter();
+                // Not accepted, the key would go on to the memo and stop the read from there.
+                key->accept();
+                return true;
+            }
             session_.commands().cancel();
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
